When the progress function passed to `upgrade_dev` throws, the exception leaves through the firmware library's own frames while the library is writing to the device. What happens then is undefined: the write can be cut off half-way or the process can end. An upgrade must not depend on whether its progress display works. The library call should run to its end whatever a progress report throws, and the library's result should still appear in the diagnostic line. The caller should then receive the first exception, and the progress function should get no more reports after it.

`upgrade_dev` passes `forward_progress` to `ORV_upgradeDevice` and keeps the caller's `progress_fn` in the `progress_route`. When the library reports on the calling thread, `forward_progress` runs `(*target)(v)` for each value, with no handler around it. The target is a `std::function` supplied by the caller, so it can throw anything, and the exception then leaves an `extern "C"` function and enters the library's frames.

Those frames belong to a library that is bound by name through a C interface. Nothing in that interface promises that it can be unwound. Depending on how it was built, the process may terminate, or the stack may unwind past the library without its cleanup running. Either way the device may be left with a partly written image. That is the outcome `upgrade_console_guard` exists to prevent for interrupts, which it holds until the call has returned, so an exception from the display deserves the same treatment.

The risk is not purely theoretical. The upgrade code passes a lambda that calls `front.progress(percent)`, and whatever sits behind that probably formats text and allocates memory. `forward_progress` also allocates by itself: it calls `push_back` on `held_back` when a report comes from another thread, and on the local `values` when it comes from the caller's thread. A `std::bad_alloc` from either `push_back` takes the same way out.

The remedy is to stop every exception at the boundary and raise it again on the other side. I move the routing logic into an ordinary function, `route_progress`, which may throw, and reduce `forward_progress` to a call to it inside a `try` with `catch (...)`. The handler stores `std::current_exception()` in a new `failure` member of `progress_route`. By the time the handler runs, the `unique_lock` inside `route_progress` has been released, by `guard.unlock()` before the target runs or else by unwinding, so locking the same mutex again in the handler cannot deadlock.

Simply swallowing the exception would be shorter, but it would hide a failure that the caller can learn of today, at least when the exception survives the trip. Asking the library to stop is not possible either: the callback's type returns `void *`, and nothing gives that value a meaning, so I keep returning `nullptr`. Keeping the exception and rethrowing it once the library has finished loses neither the upgrade nor the error.

After a failure the target should be left alone. A function that has just thrown may be in a poor state, and calling it for each further percentage could produce a series of exceptions of which only one can be passed on. `route_progress` therefore returns early when `failure` is set, before it looks at the thread, so later reports from other threads are not collected either. The handler only stores an exception when none is stored yet, which keeps the first one.

`upgrade_dev` has a second place where the target runs: the loop over `take_held_back()` after the library has returned. An exception there crosses no foreign frames, but it skips the `diag_line` with the result of `ORV_upgradeDevice`, so a finished upgrade leaves no trace of its code. I catch in that loop as well and put the exception into the same local `failure`. If a report has already failed during the call, the loop does not run at all, in line with the rule that the target gets nothing more.

Take a library that reports 20, 40 and 60 on the calling thread and returns 0, with a target that throws at 40. Under the present lines the target sees 20 and then 40, and the exception goes from `forward_progress` into the library, so whether 60 is ever reached and whether the call returns is undefined. Under the new lines the target sees 20 and 40, the exception is stored, 60 is ignored, and the library returns 0. The diagnostic line then shows 0, and `upgrade_dev` throws the exception from 40.

Now take a library that reports 10 and 55 only from a thread of its own and returns 0, with a target that throws at 10. Both values wait in `held_back` until the call is over. Today the loop throws at 10, 55 is not delivered and the line for `ORV_upgradeDevice` is missing. With the change the caller still gets the exception from 10 and 55 is still not delivered, but the line with code 0 is written first.

The rethrow comes last, after the block that holds both guards has closed and after the diagnostic line. The route is down and the console is restored by then, as they are on a normal return. If the library returns a non-zero code and a report has also failed, the exception wins, because a function cannot both throw and return. The code is still in the diagnostic line, which is why that line has to come before the rethrow.

State must not leak from one upgrade to the next, since the route is a single static object. `take_failure` swaps the stored exception out, and the `progress_route_guard` constructor also clears `failure` beside `held_back`. The second step matters if the library call itself ever leaves by an exception and `take_failure` is not reached. A run in which nothing throws delivers the same values in the same order and returns the same `rc` as before.

A test should use a double of the library that reports several values and records that it reached its end. With a target that throws at a middle value, it should check that the double finished, that the target was not called again, and that `upgrade_dev` throws that same exception. The same case with reports from another thread covers the loop after the call. A further upgrade with a harmless target should then return normally, which shows that the stored exception is gone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,13 +26,17 @@
 // progress is kept here for the length of the library call. Reports that
 // arrive on another thread touch nothing there: they are held back and
 // applied, in arrival order, on the calling thread, at its next report or
-// once the call has returned, before its result is looked at.
+// once the call has returned, before its result is looked at. An exception
+// from a report must not unwind the library in the middle of a write: the
+// first one is kept here until the call has returned, and the target gets no
+// further reports.
 struct progress_route
 {
     std::mutex lock;
     const orv_firmware_dll::progress_fn *target = nullptr;
     std::thread::id caller;
     std::vector<int> held_back;
+    std::exception_ptr failure;
 };
 
 progress_route &route()
@@ -40,17 +45,19 @@
     return r;
 }
 
-extern "C" {
-static void *forward_progress(uint32_t percent)
-{
-    const int value = static_cast<int>(std::min<uint32_t>(percent, INT_MAX));
+// Takes one report: holds it back when it comes from another thread, else
+// hands it to the target. Lets through what the target throws.
+void route_progress(int value)
+{
     progress_route &r = route();
     std::unique_lock<std::mutex> guard(r.lock);
     if (r.target == nullptr)
-        return nullptr; // no upgrade running: a late report has nowhere to go
+        return; // no upgrade running: a late report has nowhere to go
+    if (r.failure)
+        return; // an earlier report failed: the target gets no more
     if (std::this_thread::get_id() != r.caller) {
         r.held_back.push_back(value);
-        return nullptr;
+        return;
     }
     // Values held back so far came first; they go ahead of this one.
     std::vector<int> values;
@@ -60,6 +67,21 @@
     guard.unlock();
     for (int v : values)
         (*target)(v);
+}
+
+extern "C" {
+// Called from the library's frames, so no exception may leave it: the first
+// one is kept for upgrade_dev.
+static void *forward_progress(uint32_t percent)
+{
+    try {
+        route_progress(static_cast<int>(std::min<uint32_t>(percent, INT_MAX)));
+    } catch (...) {
+        progress_route &r = route();
+        std::lock_guard<std::mutex> guard(r.lock);
+        if (!r.failure)
+            r.failure = std::current_exception();
+    }
     return nullptr;
 }
 }
@@ -76,6 +98,7 @@
         r.target = &target;
         r.caller = std::this_thread::get_id();
         r.held_back.clear();
+        r.failure = nullptr;
     }
     ~progress_route_guard() { take_held_back(); }
     progress_route_guard(const progress_route_guard &) = delete;
@@ -89,6 +112,16 @@
         std::vector<int> values;
         values.swap(r.held_back);
         return values;
+    }
+
+    // The first exception a report ended in during the call, or null.
+    std::exception_ptr take_failure()
+    {
+        progress_route &r = route();
+        std::lock_guard<std::mutex> guard(r.lock);
+        std::exception_ptr failure;
+        std::swap(failure, r.failure);
+        return failure;
     }
 };
 
@@ -389,13 +422,25 @@
 int orv_firmware_dll::upgrade_dev(char c_drv, const progress_fn &pcallback)
 {
     int rc = 0;
+    std::exception_ptr failure;
     {
         progress_route_guard route(pcallback);
         upgrade_console_guard console_guard;
         rc = ORV_upgradeDevice(c_drv, false, true, &forward_progress);
-        for (int value : route.take_held_back())
-            pcallback(value);
+        const std::vector<int> values = route.take_held_back();
+        failure = route.take_failure();
+        if (!failure) {
+            try {
+                for (int value : values)
+                    pcallback(value);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
     }
     diag_line({QStringLiteral("ORV_upgradeDevice'%1'=").arg(drive_text(c_drv)), QString::number(rc)});
+    // Only now, with the upgrade over and its result written.
+    if (failure)
+        std::rethrow_exception(failure);
     return rc;
 }
